In a typed "/w" line, a comma in the message is taken as the end of the name, and a name of several words needs a comma after it. Accept a name in double quotes, as in `/w "Ally" hello, friend`, so that such whispers reach the right person with their message whole.

The "/w" branch looks for the first comma anywhere in `rest` and treats what stands before it as the name. It falls back to the first blank when there is no comma at all. For `/w Ally hello, friend` the name therefore becomes `Ally hello` and the message `friend`, and `Whisper` most likely reports that nobody has that name. Nothing in the syntax but a comma lets the player say where a name of several words ends. Quotes do not help today either: `/w "Ally" hello, friend` gives the name `"Ally" hello`.

I add quotes as an explicit delimiter instead of guessing. One alternative is to test the first word with `VhServerWhisperAnswer` and prefer it when it is a known name. That would change how some unquoted lines are read, and it would not help with a several-word name that the server does not play, which should still be reported back in full. With quotes, `/w "Ally" hello, friend` gives `Ally` and `hello, friend`, and `/w "Old Friend" hi` gives `Old Friend` and `hi`, where the present lines give `"Old` and `Friend" hi`.

The existing split still runs first, and a quoted name then replaces both results. A line that does not start with a quote, has no closing quote, or has only blanks between the quotes keeps the reading it has now. A comma directly after the quoted name is dropped, because people used to `/w name, message` will probably type `/w "Ally", hello` as well. A quoted name without a message leaves `said` empty, so the existing check returns false, as it does for an unquoted name without a message.

`VhServerChatRead` keeps its signature, so its caller in the server is unaffected. A test should pin down the quoted name with a comma inside the message, the quoted name followed by a comma, and a quoted name of several words. It should also check that `/w Ally, hello` and `/w Ally hello` still give `Ally` and `hello`, and that an unclosed quote is read as before.

@@ -43,6 +43,19 @@
     {u"t", u'$'}, {u"trade", u'$'}, {u"a", u'%'}, {u"alliance", u'%'},
 };
 
+// Reads a whisper that starts with its name in double quotes: the name may have several words, and
+// the message after it commas of its own (one right after the name is dropped). Any other line
+// leaves *name and *said as they are.
+void ReadQuotedName(const std::u16string& rest, std::u16string* name, std::u16string* said) {
+    const size_t close = rest.find(u'"', 1);
+    if (close == std::u16string::npos || rest[0] != u'"' || Trimmed(rest.substr(1, close - 1)).empty())
+        return;
+    *name = Trimmed(rest.substr(1, close - 1));
+    *said = Trimmed(rest.substr(close + 1));
+    if (!said->empty() && (*said)[0] == u',')
+        *said = Trimmed(said->substr(1));
+}
+
 void Whisper(const VhServerReply& reply, const std::u16string& name, const std::u16string& said) {
     const std::u16string answer = VhServerWhisperAnswer(name);
     const uint32_t result = answer.empty() ? VH_SERVER_WHISPER_NOBODY : VH_SERVER_WHISPER_SENT;
@@ -82,12 +95,13 @@
     const std::u16string command = Lower(text->substr(1, end - 1));
     const std::u16string rest = Trimmed(text->substr(end));
     if (command == u"w" || command == u"whisper") {
-        // "/w name, message", or "/w name message" for a name of one word.
+        // "/w name, message", "/w name message" for a name of one word, or "/w "name" message".
         size_t split = rest.find(u',');
         if (split == std::u16string::npos)
             split = std::find_if(rest.begin(), rest.end(), IsBlank) - rest.begin();
-        const std::u16string name = Trimmed(rest.substr(0, split));
-        const std::u16string said = split < rest.size() ? Trimmed(rest.substr(split + 1)) : u"";
+        std::u16string name = Trimmed(rest.substr(0, split));
+        std::u16string said = split < rest.size() ? Trimmed(rest.substr(split + 1)) : u"";
+        ReadQuotedName(rest, &name, &said);
         if (name.empty() || said.empty())
             return false;
         Whisper(reply, name, said);
